The series tests barely check that a summary row belongs to its design. In the run over many designs, a done row is checked only by its name, its teeth and its empty refusal, so results landing in another design's row would pass unnoticed. The content of those design files is not looked at either. The tests should show that the rows of done designs carry the input and results of their own design files, that refused rows carry no results, and that a repeated name leaves the first design's file alone. Existing checks must stay as strict.

The gap is clearest in the test that runs many designs. For a row of the summary it compares `cells[0]` with the row number, `cells[3]` with the teeth, and the emptiness of `cells.back()` with the remainder of `17 + i` by 7. After that it counts the written files. No result column is read there, and no design file is opened.

That matters because a run over many designs is where rows could get mixed up: the program probably computes several designs at the same time and puts the summary together afterwards. Suppose the results of the rows for 17 and 18 teeth are exchanged while the names and the input stay in place. The present lines still see "2" and "17" in the first row, "3" and "18" in the second, and an empty refusal in both, so the test passes with a wrong summary.

The series test with the "coarse" and "fine" designs is already stricter. Its loop takes the `--json` output of a design's options, turns it into cells with `jsonCells`, and compares them with the cells between the name and the refusal. That comparison is the one I want elsewhere too, so I move it into a shared function, `expectDoneRow`, rather than write the loop again in three tests. The function takes the summary, the index of the row and the JSON of the design.

The design for `expectDoneRow` can come from a separate run or from the design file. Starting the program once for each of 103 done designs would make the test slow for little gain. The design file holds the same members as `--json` except the wheel, and `jsonCells` leaves the wheel out anyway. Comparing each row with its own file is therefore cheap and still covers every input and result column. In the "coarse" and "fine" loop I keep the JSON of the separate run, so that test loses nothing.

Agreement between the summary and the files does not prove that both are right, since a mistake made before either is written would show up in both. For that reason I also compare three design files of the large series with separate runs: those for 17, 76 and 136 teeth. None of these numbers is divisible by 7, so all three rows are done. The file name follows from the teeth as `teeth - 15`, which gives rows 2, 61 and 121. The wheel is erased from the expected JSON, because a design file does not hold it.

`expectDoneRow` is somewhat stricter than the loop it replaces. It requires the row to be as long as the header, as before, and it also requires exactly two more cells than the design has, one for the name and one for the refusal. It compares the column name as well as the cell, so a value under the wrong heading fails with that heading in the message. With the exchanged rows for 17 and 18 teeth, the first differing result is reported with its column and the summary's row number.

Refused rows need their own check. The first test already counts the empty cells from index 10 up to the message and expects the row's length less 11, because the name, nine input cells and the message are not results. I move that count into `expectRefusedRow`, which also requires a message in the last cell. The exact message of the "wrong" row is still compared in its own test, along with its first ten cells.

In the large series, a refused row now goes through `expectRefusedRow`, and its design file must not exist. The row for 21 teeth is an example: `i` is 4, so its file would be `6.hob.json`. Today a file left for that row could be offset by a missing file of a done row, because only the number of files is compared. With the new lines the stray file is caught by name, and the missing one makes `designFile` fail when it parses an empty text.

The test about unusable names has a smaller gap of the same kind. It reads the file of "b" and expects "46" teeth, but it does not read the file of "a", although a later row repeats that name. If the refused row overwrote the file with its own design, the present content check would not notice. I therefore expect "40" in the file of "a" and compare the rows at indices 0 and 5 with the files of "a" and "b".

The test with commas and row numbers gets the same treatment. It reads only the module from `4.hob.json` and a few cells from the summary, one of which is "0,8". That value contains the summary's own separator, so it is a good case for checking that the columns after it still line up. Comparing both rows with their design files covers this without a list of expected values.

Reading a design file takes a long expression that turns a path into bytes, text and JSON, and the new checks need it several times. I add `designFile` to the fixture beside `summary`, since both read what a run left in the output folder. The two checking functions stay outside the fixture because they need only a `DesignTable` and a `Json`, and they can use `jsonCells` directly. A failed `ASSERT_EQ` inside them ends only the function, so the remaining rows are still examined.

I leave some points unchecked on purpose. The message of the refused rows in the large series stays a test for non-empty text, because I would be guessing how it reads when the degree is left to its default. I also do not repeat the row comparison for every profile or type. These additions change nothing in the program, and they rest on relations the tests already hold for a few designs, so they should pass as it stands.

@@ -33,6 +33,10 @@
     QByteArray read(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The design file a run wrote for the design of that name.
+    Json designFile(const QString& name) const {
+        return Json::parse(read(out(name + ".hob.json")).toStdString());
     }
     DesignTable summary() const {
         return readDesignTable(read(out("summary.csv")).toStdString());
@@ -64,6 +68,35 @@
     return cells;
 }
 
+// A done row of the summary holds its design: between the name and the empty refusal stand
+// the cells of the design's JSON, each under its own column.
+void expectDoneRow(const DesignTable& sums, std::size_t row, const Json& design) {
+    ASSERT_LT(row, sums.rows.size());
+    SCOPED_TRACE("row " + std::to_string(sums.rows[row].number) + " of the summary");
+    const std::vector<std::string>& cells = sums.rows[row].cells;
+    const auto expected = jsonCells(design);
+    ASSERT_EQ(cells.size(), sums.header.size());
+    ASSERT_EQ(cells.size(), expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [column, cell] = expected[i];
+        EXPECT_EQ(sums.header[i + 1], column);
+        EXPECT_EQ(cells[i + 1], cell) << column;
+    }
+    EXPECT_EQ(cells.back(), "");
+}
+
+// A refused row of the summary holds no result: after the name and the nine cells of the
+// input every cell is empty but the last, the message.
+void expectRefusedRow(const DesignTable& sums, std::size_t row) {
+    ASSERT_LT(row, sums.rows.size());
+    SCOPED_TRACE("row " + std::to_string(sums.rows[row].number) + " of the summary");
+    const std::vector<std::string>& cells = sums.rows[row].cells;
+    ASSERT_EQ(cells.size(), sums.header.size());
+    EXPECT_EQ(std::count(cells.begin() + 10, cells.end() - 1, std::string()),
+              static_cast<long>(cells.size()) - 11);
+    EXPECT_NE(cells.back(), "");
+}
+
 Json jsonOf(const QStringList& options) {
     const ProgramRun run = runProgram(QStringList{"--json"} + options);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -110,12 +143,7 @@
     header.push_back("refusal");
     EXPECT_EQ(sums.header, header);
     for (const auto& [row, options] : {std::pair{0, coarse}, std::pair{2, fine}}) {
-        const std::vector<std::string>& cells = sums.rows[row].cells;
-        ASSERT_EQ(cells.size(), header.size());
-        const auto expected = jsonCells(jsonOf(options));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(cells[i + 1], expected[i].second) << expected[i].first;
-        EXPECT_EQ(cells.back(), "");
+        expectDoneRow(sums, row, jsonOf(options));
     }
     EXPECT_EQ(sums.rows[0].cells[0], "coarse");
     // The refused row: its input as given, no result, the message last.
@@ -123,8 +151,7 @@
     ASSERT_EQ(wrong.size(), header.size());
     EXPECT_EQ(std::vector<std::string>(wrong.begin(), wrong.begin() + 10),
               (std::vector<std::string>{"wrong", "8", "26", "40", "", "", "", "", "", ""}));
-    EXPECT_EQ(std::count(wrong.begin() + 10, wrong.end() - 1, std::string()),
-              static_cast<long>(header.size()) - 11);
+    expectRefusedRow(sums, 1);
     EXPECT_EQ(wrong.back(), "Неверный модуль 26");
 }
 
@@ -141,7 +168,10 @@
     EXPECT_EQ(sums.rows[0].cells[0], "2");
     EXPECT_EQ(sums.rows[0].cells[5], "0,8");
     EXPECT_EQ(sums.rows[1].cells[0], "4");
-    const Json second = Json::parse(read(out("4.hob.json")).toStdString());
+    // The cell with the separator in it shifts no column after it.
+    expectDoneRow(sums, 0, designFile("2"));
+    const Json second = designFile("4");
+    expectDoneRow(sums, 1, second);
     EXPECT_EQ(second["input"]["module"], "2");
 }
 
@@ -171,7 +201,13 @@
         ""};
     for (std::size_t i = 0; i < refusals.size(); ++i)
         EXPECT_EQ(sums.rows[i].cells.back(), refusals[i]) << i;
-    EXPECT_EQ(Json::parse(read(out("b.hob.json")).toStdString())["input"]["teeth"], "46");
+    // The refused row that repeats the name "a" leaves the file of the first "a" alone.
+    const Json a = designFile("a");
+    EXPECT_EQ(a["input"]["teeth"], "40");
+    expectDoneRow(sums, 0, a);
+    const Json b = designFile("b");
+    EXPECT_EQ(b["input"]["teeth"], "46");
+    expectDoneRow(sums, 5, b);
 }
 
 // With --report each design's PDF is the report --report writes for its options.
@@ -214,8 +250,22 @@
         EXPECT_EQ(cells[0], std::to_string(i + 2));
         EXPECT_EQ(cells[3], std::to_string(17 + i));
         EXPECT_EQ(cells.back().empty(), (17 + i) % 7 != 0) << i;
+        // A done row is that of its own design file; a refused one has no file and no result.
+        const QString name = QString::number(i + 2);
+        if ((17 + i) % 7 != 0) {
+            expectDoneRow(sums, i, designFile(name));
+        } else {
+            EXPECT_FALSE(QFile::exists(out(name + ".hob.json"))) << i;
+            expectRefusedRow(sums, i);
+        }
     }
     EXPECT_EQ(written().size(), 120 - 17 + 1);  // 103 designs and the summary
+    // The first, a middle and the last design are those of their separate runs.
+    for (const int teeth : {17, 76, 136}) {
+        Json expected = jsonOf({"--module", "2", "--teeth", QString::number(teeth)});
+        expected.erase("Wheel");
+        EXPECT_EQ(designFile(QString::number(teeth - 15)), expected) << teeth;
+    }
 }
 
 // A file that cannot be written stops the series with status 1 and names the file: the
